A ship that holds a weapon, or has only just fired one, can miss a boost pad it is standing on. This happens when it is also within reach of an active weapon pad that comes earlier in the track's object list. If the same two pads are listed the other way round, it gets the boost.

A weapon pad the ship cannot use right now should have no effect on the boost pads around it. The rules for when a weapon may be taken should stay as they are, and a refused weapon pad should stay active.

CheckPickUps goes through track->l_objects in list order. Any pad that is active and within kPadReach of the ship is handled on the spot. A boost pad adds to kers and the loop carries on. At a weapon pad, the code first asks whether weapon is not 0 or lastweaponshot is later than clock - kPickUpDelay. If either is true, it executes return 0, which leaves the whole function and not just that pad. Every object later in the list is then skipped for this update, including boost pads, which have nothing to do with the held weapon.

The comment above that return says later pads wait for the next step. That holds only if something changes in between. A refused weapon pad keeps its life value, so it is still active on the next step, and a ship that still holds its weapon meets the same return again. As long as the ship is in reach of both pads and keeps its weapon, the boost pad is never considered. The wait ends only when the weapon is used up and the delay has passed, when the weapon pad becomes spent, or when the ship leaves that pad's reach. By then it may have left the boost pad as well.

Take clock 5000, weapon 7 and kers 50, with the ship inside kPadReach of an active weapon pad and an active boost pad, the weapon pad listed first. At present the function returns at the weapon pad, kers stays at 50 and no pickup is reported. With the boost pad listed first, the same ship ends with kers at 130, because kPadBoost is 80 and the sum is below kMostBoost. The order of objects in a track should not decide that. With the new code both orders give 130, one kPickup event with value 0, and a weapon pad that is still active.

The delay after a shot causes the same problem. With weapon 0, lastweaponshot 4900 and clock 5000, the test 4900 > 4750 is true, so the present code returns and the boost is lost again. The new code refuses only the weapon pad. I keep the boundary exactly where it is: at clock 5150 the present test 4900 > 4900 is false and the weapon may be taken, and the reversed form, lastweaponshot <= clock - kPickUpDelay, is true at the same moment.

The smallest fix would be to replace the return with continue. That works, but the loop would still be a chain of early exits in which one wrong keyword stops everything, and that is how this fault arose. I prefer one branch for each kind of pad and no exit from inside the loop. The question of whether the ship may take a weapon becomes a small predicate, CanTakeWeapon, used as part of the weapon branch's condition. The test for an active pad in reach becomes OnActivePad. An object that is neither kind of pad matches neither branch, so the separate filter on id is no longer needed; the only cost is a distance calculation for such an object when its life is before clock.

I also considered one pass for boost pads and a second for weapon pads. That would remove the dependence on order too, but a ship that takes both kinds in one update would then always report the boost first, whereas today the events follow the list. Keeping a single pass leaves that order alone.

CanTakeWeapon has to be evaluated at each weapon pad and not once before the loop. When a free ship is in reach of two weapon pads, the first sets weapon to the chosen code, and the second must then be refused. The present code achieves this by returning at the second pad; the new code achieves it because the predicate reads the updated weapon. A refusal changes nothing on the ship, so no later weapon pad in the same pass can succeed after one was refused. ChooseWeapon is therefore called exactly as often in a pass as before, and the fix itself adds no random draws to it.

What does change is the course of a race on a track where the two kinds of pad lie close enough together for a ship to reach both. The extra boost can alter how that race goes on, so a recorded run on such a track may replay differently. That probably concerns few tracks, but it still has to be checked against the runs that are kept.

A test should place a weapon pad before a boost pad with the ship in reach of both, and check kers, the life of both pads and the reported events, once with a weapon held and once within 250 ms of a shot. The reversed list should give the same result. A third case, with a free ship and two weapon pads, should show that only the first is spent.

@@ -1,4 +1,6 @@
-// Boost and weapon pads: what a ship takes from the pads it drives over.
+// Boost and weapon pads: what a ship takes from the pads it drives over. Each
+// pad is judged by itself: a weapon pad the ship cannot use now does not keep
+// it from a boost pad it also reaches, whatever their order in the track.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -18,13 +20,25 @@
 // Boost added by a boost pad, and the most a ship can store.
 constexpr double kPadBoost = 80;
 constexpr double kMostBoost = 200;
-// A ship that has just used its weapon cannot take a new one yet.
+// A ship that has just used its weapon cannot take a new one for this many ms;
+// boost pads do not wait for it.
 constexpr int kPickUpDelay = 250;
 
 int Uses(int code) {
   if (code == kCannon) return 12;
   if (code == kMines) return 3;
   return 1;
+}
+
+// The pad is not spent and the ship is near enough to take it.
+bool OnActivePad(const TCar& ship, const TTileData& pad, int clock) {
+  return pad.life < clock && GetDistance(ship.x, ship.y, pad.parentx, pad.parenty) < kPadReach;
+}
+
+// The ship holds no weapon and has not just fired one. Says nothing about
+// boost pads, which a ship may take at any time.
+bool CanTakeWeapon(const TCar& ship, int clock) {
+  return ship.weapon == 0 && ship.lastweaponshot <= clock - kPickUpDelay;
 }
 
 }  // namespace
@@ -61,23 +75,21 @@
   const int clock = world->clock;
   const TShipTuning& t = g_ShipTuning;
   for (const TTileDataPtr& pad : track->l_objects) {
-    if (pad->id != kBoostPad && pad->id != kWeaponPad) continue;
-    if (pad->life >= clock || GetDistance(x, y, pad->parentx, pad->parenty) >= kPadReach) continue;
+    if (!OnActivePad(*this, *pad, clock)) continue;
     if (pad->id == kBoostPad) {
       kers = std::min(kers + kPadBoost, kMostBoost);
       pad->life = clock + t.padlife_boost;
       Report(TRaceEventKind::kPickup, 0);
-      continue;
+    } else if (pad->id == kWeaponPad && CanTakeWeapon(*this, clock)) {
+      // Asked anew at every weapon pad: once one is taken, a second in reach
+      // is refused. A refused pad stays active, and the check goes on.
+      pad->life = clock + t.padlife_weapon;
+      const int code = ChooseWeapon();
+      lastpickup = code;
+      weapon = code;
+      weaponcount = Uses(code);
+      Report(TRaceEventKind::kPickup, code);
     }
-    // Holding a weapon, or having just fired one, ends the check: later pads
-    // wait for the next step.
-    if (weapon != 0 || lastweaponshot > clock - kPickUpDelay) return 0;
-    pad->life = clock + t.padlife_weapon;
-    const int code = ChooseWeapon();
-    lastpickup = code;
-    weapon = code;
-    weaponcount = Uses(code);
-    Report(TRaceEventKind::kPickup, code);
   }
   return 0;
 }
